A mask whose glow setup is broken gives no hint of what is wrong. init silently accepts a missing MeshRenderComp, tuning file, target entity, mask manager or flash sound component, and a save without a name before init has no file to go to. Tuning times that are negative, and values that are not finite, are stored as they stand. Please report each of these faults on the error stream, naming the controller, the entity and what happens instead. An unusable tuning value should count as a missing attribute, and a save without any file name should write nothing. Init must still complete.

The setup in init treats every lookup as optional. The mesh block runs only when a MeshRenderComp is found, target becomes null when no entity has the name in targetName, and flashSound becomes null when either the "mask_manager" entity or its FlashEyesSoundManager is absent. Each of these is a reasonable way to survive a bad level, but none of them says anything. A level builder who misspells a name gets a mask that stays dark or silent, and has to step through init to learn why.

The tuning file has the same gap in one of its two failure cases. A file that opens but does not read is reported by load, as the comment next to that call says. A file that does not open only has its name recorded with setFileName, so a wrong controllerName looks exactly like a mask that is meant to run on its built-in timings.

The values are the more serious part. onStartElement assigns whatever atts.getFloat returns, without looking at it. A negative fadeInTime or an infinite waittingToFadeTime goes straight into the field. The states probably compare elapsed game time with these fields, in which case a wait that is NaN or infinite never ends and a negative length makes its phase vanish. Nothing in the result points back to the attribute that caused it.

I keep init tolerant. Refusing to initialise because a sound component is missing would turn a small fault into a mask that does nothing at all, and smashes would no longer reach it. So each fault is reported, and init then goes on to subscribe to the smash event as it does today. Only the silence changes there.

All reports go through one small helper, so they share one shape: which controller, on which entity, what is wrong, and what the mask does instead. The controller name matters because the tuning file is named after it, and the entity name matters because several masks can use the same controller. When the reactor has no owner the text says so, and the helper does not dereference a null entity.

The helper writes to std::cerr. That needs nothing beyond the standard library and works in a test program as well as in the game. The serializer reports its own failures to the program's log, and whether these messages should go there too still has to be checked. With a single function doing the writing, redirecting them later is a change in one place.

For an unusable value I considered three fallbacks: clamping it, keeping the field's current value, or using the literal that a missing attribute gets. Clamping a negative time to zero invents an intent, and it has no answer for NaN. Keeping the current value would bring in a second set of numbers, because the class starts maxDistance at 15 while a missing attribute gives 25. Treating the value as missing reuses the rule that the comment in onStartElement already states, including the exception that delayTime keeps its own value.

The check distinguishes two kinds of value. The fade times, the hold, the wait and the delay are lengths in seconds, so they must be finite and not negative. minDistance, maxDistance and randomFactor only have to be finite. I deliberately do not reject a zero or negative maxDistance, because someone may use it to keep a mask from reacting to a nearby target, and zero seconds stays valid for every time.

Take a properties element with fadeInTime="-2". At present fadeInTime becomes -2 and no message appears. With the check, the field becomes 1, the literal for a missing fadeInTime, and the error stream gets a line saying that fadeInTime is -2, which is a negative time, and that 1 is used instead. With fadeInTime="0.5" the field is 0.5 both before and after, and nothing is printed.

Now take targetName "player" in a level where no entity has that name. Today target is null and init carries on quietly. Afterwards target is still null and init still carries on, but the report says that no entity is named "player" and that only a smash starts the glow. For the sound I separate the two causes, since a missing "mask_manager" tag and a manager without a FlashEyesSoundManager are repaired in different places.

The message for a tuning file that does not open includes the path and ends with the text of faultFallback, which is what the serializer says after a file that does not read. Both failures therefore describe the same outcome in the same words. The name is still recorded first, so a later save with an empty name can create the file.

In save, an empty name falls back to getFileName, which is itself empty if neither init nor anything else has set a name. Today openFile is then called with an empty string. I considered falling back to tuningFile there, but that could replace a real tuning file with built-in values that were never read from it. Reporting the call and returning before any output starts is safer. A save that has a name takes the same path as before.

One limit concerns text that is not a number at all, such as fadeInTime="fast". What getFloat returns for it is AttributeMap's decision, and it still has to be checked. If it gives the default or zero, the value passes the check without a report. A missing attribute also remains silent, because taking the literal is the documented behaviour, and a report for each one would bury the real faults.

Tests should redirect the buffer of std::cerr. One should pass a negative time and an infinite distance to onStartElement, then check both the resulting fields and that the attribute names appear in the output. Another should confirm that zero times are kept without a message. For init, a reactor in a level without the target or the manager should report both and still answer a smash. For save, calling it with an empty name on a reactor that has not been initialised should produce the report and leave getFileName empty.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/core/AttributeMap.h"
 #include "game/core/Entity.h"
@@ -25,6 +28,53 @@
 #include "game/render/RenderBackend.h"
 #include "game/sound/FlashEyesSoundManager.h"
 
+namespace {
+
+// What a value from the tuning file must satisfy before the glow uses it.
+enum class TuningRule {
+  kFinite,   // distances and factors: any finite number
+  kSeconds,  // lengths of time: finite and not negative
+};
+
+// The start of every report: which controller, on which entity.
+std::string glowReporter(const MaskGlowReactor& reactor) {
+  const std::string controller = "MaskGlowReactor \"" + reactor.controllerName + "\"";
+  const Entity* entity = reactor.getOwner();
+  if (entity == nullptr) return controller + " without an entity";
+  return controller + " on entity \"" + entity->getName() + "\"";
+}
+
+// One line on the error stream: who reports, what is wrong and what happens instead.
+void reportGlowFault(const MaskGlowReactor& reactor, const std::string& fault,
+                     const std::string& consequence) {
+  std::cerr << glowReporter(reactor) << ": " << fault << "; " << consequence << "\n";
+}
+
+// Why the value breaks the rule, or null when it can be used.
+const char* tuningFault(float value, TuningRule rule) {
+  // A hold or a wait of NaN or infinite seconds would never end.
+  if (!std::isfinite(value)) return "is not a finite number";
+  if (rule == TuningRule::kSeconds && value < 0.0f) return "is a negative time";
+  return nullptr;
+}
+
+// The attribute's value, or the fallback when it is missing or breaks the rule. Only a broken
+// rule is reported.
+float checkedTuningValue(const MaskGlowReactor& reactor, const AttributeMap& atts,
+                         const char* name, float fallback, TuningRule rule) {
+  const float value = atts.getFloat(name, fallback);
+  const char* problem = tuningFault(value, rule);
+  if (problem == nullptr) return value;
+  std::ostringstream fault;
+  fault << name << " is " << value << ", which " << problem;
+  std::ostringstream consequence;
+  consequence << fallback << " is used instead";
+  reportGlowFault(reactor, fault.str(), consequence.str());
+  return fallback;
+}
+
+}  // namespace
+
 MaskGlowReactor::MaskGlowReactor() = default;
 
 MaskGlowReactor::~MaskGlowReactor() {
@@ -42,18 +92,38 @@
     mesh->setPreRenderComponent(this);
     // The technique changed, so the render list is asked to sort again.
     DemoRenderManager::get().requestRenderListSort();
+  } else {
+    // The states still run, so the flash sound and the smash event keep working.
+    reportGlowFault(*this, "there is no MeshRenderComp to put the glow technique on",
+                    "the glow is not drawn");
   }
   const std::string file = tuningFile();
   std::ifstream probe(file);
   if (probe.good()) load(file);  // a file that does not read is reported by load
   // When the file does not open, its name is still recorded, so a save with an empty name writes
   // to it.
-  if (!probe.good()) setFileName(file);
+  if (!probe.good()) {
+    setFileName(file);
+    reportGlowFault(*this, "the tuning file \"" + file + "\" does not open", faultFallback());
+  }
   EntityManager& entities = EntityManager::get();
   const Entity* targetEntity = entities.getEntityByName(targetName);
   target = targetEntity ? targetEntity->getTransform() : nullptr;
+  // The glow can run without a target or a flash sound, so a missing one is reported and init
+  // goes on.
+  if (target == nullptr) {
+    reportGlowFault(*this, "no entity is named \"" + targetName + "\"",
+                    "only a smash starts the glow");
+  }
   const Entity* manager = entities.getEntityByTag("mask_manager");
   flashSound = manager ? manager->findComponent<FlashEyesSoundManager>() : nullptr;
+  if (manager == nullptr) {
+    reportGlowFault(*this, "no entity has the tag \"mask_manager\"",
+                    "the glow starts without a flash sound");
+  } else if (flashSound == nullptr) {
+    reportGlowFault(*this, "entity \"" + manager->getName() + "\" has no FlashEyesSoundManager",
+                    "the glow starts without a flash sound");
+  }
   // The destructor uses the same listenerKey(this) to unsubscribe.
   EventDispatcher::get().subscribe(EventNames::SMASH, [this](Event& e) { onSmash(e); }, listenerKey(this));
   registerStates();
@@ -167,22 +237,38 @@
 void MaskGlowReactor::onStartElement(const std::string& elem, const AttributeMap& atts) {
   if (elem != "properties") return;
   // A missing attribute takes the literal given here rather than the current value. The exception
-  // is delayTime, which keeps its own value.
-  minDistance = atts.getFloat("minDistance", 10.0f);
-  maxDistance = atts.getFloat("maxDistance", 25.0f);
-  fadeInTime = atts.getFloat("fadeInTime", 1.0f);
-  fadeOutTime = atts.getFloat("fadeOutTime", 2.0f);
-  maxIntensityTime = atts.getFloat("maxIntensityTime", 2.0f);
-  waittingToFadeTime = atts.getFloat("waittingToFadeTime", 4.0f);
-  randomFactor = atts.getFloat("randomFactor", 0.75f);
-  delayTime = atts.getFloat("delayTime", delayTime);
+  // is delayTime, which keeps its own value. An attribute that cannot be used is reported and
+  // then counts as missing.
+  const auto number = [this, &atts](const char* name, float fallback) {
+    return checkedTuningValue(*this, atts, name, fallback, TuningRule::kFinite);
+  };
+  // Zero seconds is allowed: the phase is then passed at once.
+  const auto seconds = [this, &atts](const char* name, float fallback) {
+    return checkedTuningValue(*this, atts, name, fallback, TuningRule::kSeconds);
+  };
+  minDistance = number("minDistance", 10.0f);
+  maxDistance = number("maxDistance", 25.0f);
+  fadeInTime = seconds("fadeInTime", 1.0f);
+  fadeOutTime = seconds("fadeOutTime", 2.0f);
+  maxIntensityTime = seconds("maxIntensityTime", 2.0f);
+  waittingToFadeTime = seconds("waittingToFadeTime", 4.0f);
+  randomFactor = number("randomFactor", 0.75f);
+  delayTime = seconds("delayTime", delayTime);
 }
 
 void MaskGlowReactor::onEndElement(const std::string&) {}
 
 void MaskGlowReactor::save(const std::string& name) {
   // An empty name falls back to the file that init read or named.
-  openFile(name.empty() ? getFileName() : name);
+  const std::string file = name.empty() ? getFileName() : name;
+  if (file.empty()) {
+    // The tuning file is not used here: before init its values have not been read, and the
+    // built-in ones would replace them.
+    reportGlowFault(*this, "save was called without a file name and none is recorded yet",
+                    "nothing is written");
+    return;
+  }
+  openFile(file);
   openElement("smasheable_controller", false);
   openElement("properties", true);
   writeFloat("minDistance", minDistance);
